A dialog template can mark an entry as the first button of a radio group, but the control factory ignores that mark. Radio buttons created under one parent therefore form a single exclusive set, so a template with two separate choices cannot keep both answers: picking one in the second choice clears the first. A radio button carrying the group-start style should begin a new exclusive group, and the radio buttons created after it under the same parent should belong to that group until the next mark. Radio buttons created before any mark should stay exclusive among themselves.

The RadioButton case in createWidget returns a bare QRadioButton with the caption and the parent, and it reads nothing from control.style. The template header defines StyleGroupStart and describes it as the first button of a radio group, so a template author can reasonably expect the flag to have an effect. For a radio button it has none here.

What happens instead comes from Qt. A QRadioButton is auto-exclusive by default, and an auto-exclusive button that belongs to no QButtonGroup competes with the other such buttons under the same parent. The main dialog creates its template controls with itself as the parent, so its radio buttons are all siblings. One group works by accident, and a second group in the same template would merge with the first.

Take four entries in order: A with StyleGroupStart, B without it, C with StyleGroupStart and D without it. Under the present code, checking A and then C leaves only C checked, because all four buttons form one set. With the new code, A and B share one QButtonGroup and C and D share another. Checking A and then C leaves both checked, and checking D afterwards clears C but leaves A alone.

QButtonGroup is the right tool because it separates exclusivity from the widget hierarchy. The alternative is to give each group its own container widget, so that Qt's sibling rule does the work. That would change the parent of the buttons, while createControl promises a child of the given parent, and the rectangle passed to setGeometry would then be relative to the container. A button group leaves parent and geometry as they are.

The factory builds one entry per call and keeps no state between calls, so a later button needs a way to find the group that an earlier one started. I do not want a static variable for this, since it would mix up two dialogs and could outlive its parent. An extra parameter on createControl would change its interface. Making the QButtonGroup a child of the parent solves both problems: each dialog has its own groups, and findChildren can retrieve them. Direct children are listed in the order they were added, so the last match is the group started most recently.

A dialog may also create a QButtonGroup of its own, and the factory must not put template buttons into it by mistake. For that reason the groups made here carry a fixed object name, and the lookup asks for that name and for direct children only. If a dialog later adds a template button to its own group, QButtonGroup::addButton takes the button out of its previous group first, so that usage still works. A caller can notice one further difference: group() on a button that belongs to a marked group now returns a non-null pointer.

Radio buttons that come before the first StyleGroupStart find no group, and they keep Qt's auto-exclusive behaviour. Qt leaves buttons that belong to a group out of that sibling set, so these early buttons stay exclusive among themselves and do not interfere with the marked groups. For example, with X unmarked followed by A marked, checking A clears X today, whereas afterwards both can be checked. A template that never uses the flag on a radio button creates no group at all and behaves as it does now.

Ownership needs a check, because the caller holds each widget in a unique_ptr and releases it before the parent goes away. A QAbstractButton removes itself from its group when it is destroyed, so the group never holds a dangling pointer, and the parent deletes the group afterwards. If controls are created again under the same parent, the old group may remain there empty, but a new marked button starts a newer group, which is then the last one found. With a null parent there would be no owner for the group and no siblings to look up, so the builder returns the plain button in that case.

The code belongs in its own createRadioButton builder, in line with the other kinds that need more than a constructor call, with createWidget only dispatching to it. The overview comment at the top should also mention the grouping, because this is the one kind whose result depends on entries created earlier. The new code needs the QButtonGroup and QList headers.

A test should create the four buttons A to D under one parent, check A and C and expect both to be checked, then check D and expect C to be cleared while A stays checked. A second test should put two unmarked buttons before a marked one and confirm that the unmarked pair is still exclusive. It is also worth testing two parents side by side, so that a group started under one never takes in a button created under the other.

@@ -2,15 +2,19 @@
  * Builds Qt widgets from dialog template entries. createControl dispatches on the entry's kind to
  * a small builder for that kind. It then applies what every kind shares: the object name from the
  * id, the geometry converted from dialog units to pixels, and the disabled and hidden styles.
+ * Radio buttons depend on the order of creation: each one joins the group that the latest radio
+ * button with StyleGroupStart began under the same parent.
  * attachUpDown is a separate layout step, run once both the up-down and its buddy exist and are
  * placed.
  */
 #include "app/gui/control_factory.h"
 
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -45,6 +49,38 @@
 std::unique_ptr<QWidget> createPushButton(const DialogControl& control, QWidget* parent) {
   auto button = std::make_unique<QPushButton>(QString::fromUtf8(control.caption), parent);
   button->setDefault(has(control, StyleDefault));
+  return button;
+}
+
+// The object name of every button group made here. The lookup below asks for it, so a group that
+// the dialog makes for its own use never takes in template buttons by mistake.
+QString radioGroupName() { return QStringLiteral("templateRadioGroup"); }
+
+// Begins a new exclusive group. `parent` owns it, so it lives as long as the dialog does; a button
+// destroyed earlier leaves the group by itself.
+QButtonGroup* startRadioGroup(QWidget* parent) {
+  auto* group = new QButtonGroup(parent);
+  group->setObjectName(radioGroupName());
+  return group;
+}
+
+// The group begun last under `parent`, or null when none has been begun yet. Children are listed
+// in the order they were added, so the newest group is the last match.
+QButtonGroup* latestRadioGroup(const QWidget* parent) {
+  const QList<QButtonGroup*> groups =
+      parent->findChildren<QButtonGroup*>(radioGroupName(), Qt::FindDirectChildrenOnly);
+  return groups.isEmpty() ? nullptr : groups.last();
+}
+
+std::unique_ptr<QWidget> createRadioButton(const DialogControl& control, QWidget* parent) {
+  auto button = std::make_unique<QRadioButton>(QString::fromUtf8(control.caption), parent);
+  // Without a parent there are no siblings to group with and nothing to own a group.
+  if (parent == nullptr) return button;
+  // E.g. the entries A (start), B, C (start), D give the groups {A, B} and {C, D}.
+  QButtonGroup* group =
+      has(control, StyleGroupStart) ? startRadioGroup(parent) : latestRadioGroup(parent);
+  // Buttons ahead of the first start stay ungrouped; Qt keeps those exclusive among themselves.
+  if (group != nullptr) group->addButton(button.get());
   return button;
 }
 
@@ -83,7 +119,7 @@
     case ControlKind::PushButton:
       return createPushButton(control, parent);
     case ControlKind::RadioButton:
-      return std::make_unique<QRadioButton>(QString::fromUtf8(control.caption), parent);
+      return createRadioButton(control, parent);
     case ControlKind::ListView:
       return createListView(parent);
     case ControlKind::Trackbar:
